The grid can show a footer sum computed elsewhere for rows that are not all loaded yet, but no test covers this. Cover it, both on a fully loaded grid and while packets are still to come, so that a partial sum cannot pass unnoticed for the total.

DataGrid has setFooterTotals, which takes sums by upper-case field name. A sum column whose field is named there shows that value instead of the sum of the loaded rows. The footer checks so far only look at sums the grid computes from its own rows: 12.63 for the price column, 3 for the count, and an empty text for the name column. If the supplied total were ignored, they would still pass. The packet test checks row counts and canFetchMore but not the footer, although partly loaded rows are the case this feature exists for.

Passing a total to a fully loaded grid is the clearest way to tell the two sources apart. With 100 supplied for SPINPRICE, the price footer must read 100.00, while the count must stay at 3. Passing an empty set of totals must bring back 12.63, the value already checked from the rows. I do this before the existing deletion, so the later expectations of 10.13 and 2 still describe a footer summed from the rows.

In the packet test, the added products have no price at present, so the first packet already sums to 12.625, the same as all the rows together, and a partial sum could not be recognised. Giving each of the 190 added products a price of 1 separates the two. The rows are ordered by code, so the first packet of 50 holds the three products from init and 47 added ones. Its sum is 59.625, shown as 59.63, while the whole table comes to 202.625, shown as 202.63. I check the first text, supply the total, and check the second while most rows are still unread.

The partial sum has to be checked before the grid is shown, because the view may then fetch packets by itself. After the last packet the footer must still read 202.63. That final check cannot tell the supplied total from the sum of the rows, since both are now equal, but it does catch a footer left at a partial sum. The extra prices affect neither the 193 rows nor their order by code. An explicit 0.00 format keeps the expected texts independent of the default display.

@@ -110,6 +110,13 @@
         QCOMPARE(grid.footerText(2), u"12.63"_s);   // 12.625 shown with two decimals
         QCOMPARE(grid.footerText(0), u"3"_s);
         QCOMPARE(grid.footerText(1), QString());
+        // A total computed elsewhere takes the place of the sum of the rows; the count stays.
+        grid.setFooterTotals({{u"SPINPRICE"_s, 100_m}});
+        QCOMPARE(grid.footerText(2), u"100.00"_s);
+        QCOMPARE(grid.footerText(0), u"3"_s);
+        // Without it the column sums its rows again.
+        grid.setFooterTotals({});
+        QCOMPARE(grid.footerText(2), u"12.63"_s);
         ds.first();
         // Removes S00001 and its 2.5: 12.625 becomes 10.125, shown as 10.13, and the footers
         // follow without being asked again.
@@ -264,7 +271,7 @@
         // Adds S00010 to S00199, 190 products beside the three from init, which makes the 193
         // expected at the end.
         for (int i = 10; i < 200; ++i)
-            makeProduct(u"S%1"_s.arg(i, 5, 10, QChar(u'0')));
+            makeProduct(u"S%1"_s.arg(i, 5, 10, QChar(u'0')), {}, {.inPrice = 1_m});
         DataGrid grid;
         Dataset ds;
         // Set before the helper opens the dataset, so the opening itself stops after the first
@@ -273,6 +280,13 @@
         setUpGrid(grid, ds);
         QCOMPARE(grid.datasetModel()->rowCount(), Dataset::kPacketRows);
         QVERIFY(grid.datasetModel()->canFetchMore({}));
+        ds.fieldByName(u"SPINPRICE"_s).setDisplayFormat(u"0.00"_s);
+        m_dm->DBGridEhSum(&grid, u"成本价"_s, GridColumns::FooterKind::Sum);
+        // The first packet holds the three products from init and 47 added ones at 1 each, so its
+        // sum is 12.625 + 47; the whole table comes to 12.625 + 190.
+        QCOMPARE(grid.footerText(2), u"59.63"_s);
+        grid.setFooterTotals({{u"SPINPRICE"_s, 202.625_m}});
+        QCOMPARE(grid.footerText(2), u"202.63"_s);
         grid.resize(400, 300);
         grid.show();
         grid.scrollToBottom();
@@ -281,6 +295,8 @@
         while (grid.datasetModel()->canFetchMore({}))
             grid.datasetModel()->fetchMore({});
         QCOMPARE(grid.datasetModel()->rowCount(), 193);
+        // Reading the remaining packets leaves the footer at the full total.
+        QCOMPARE(grid.footerText(2), u"202.63"_s);
     }
 };
 
